When an exchange ends the wrong way, the table-driven outcome tests in the settings exchange suite say little about it. A missing outcome shows up only as a count of 0, and a wrong ending shows up without its reply, reason or ticks. The test that chains a scan onto the Wi-Fi join also reads the reply without checking that one came, so a join that times out there is undefined behaviour instead of a clear failure. These failures should state what the exchange actually reported, and the outcomes in those tests should be checked at least as strictly as today.

The table-driven tests here share one closing pattern. They assert that `outcomes_` holds one entry, then compare a few fields of `outcomes_[0]`. That is enough to detect a regression, but it is poor at explaining one. `SCOPED_TRACE` or the case values tell me which row failed, yet nothing tells me what the exchange did instead of the expected thing.

The first assertion is the worst offender. If no outcome arrives, `ASSERT_EQ(outcomes_.size(), 1u)` reports 0 against 1 and leaves the test. The useful facts at that moment are how many ticks the exchange has counted and whether it still runs. `SettingsExchange` offers both through `ticks()` and `running()`, so the fixture can state them without any new access.

The second weakness is that the fields are compared separately. A mismatch on `messageKey` prints two strings but omits `timedOut`, the reply type, the reason and the video result. Those omitted values matter, because the exchange deliberately uses one text for several causes: "get settings failed" is both the time-out text and the ordinary refusal text of a read. The text alone therefore cannot separate a refusal that was ignored from one that was handled.

The checks also differ from test to test. The table-driven refusal tests compare `end` with `ExchangeOutcome::End::Message`, while the budget and video write tests compare the key but not `end`. A video write that carried the right key but ended as `Silent` would pass today, although the window would then have nothing to show. `ExchangeOutcome` documents `Message` as the end for success and failure texts alike, so requiring it in those tests is correct.

The Wi-Fi join test has a different problem. Its callback evaluates `o.reply->msgType` directly, but `reply` is a `std::optional` that is empty after a time-out. If the join ever ends that way, the test dereferences an empty optional, which is undefined behaviour, and the run may crash instead of reporting a failed assertion. The existing comment also notes that a failing ASSERT leaves only the callback, so the test body carries on and adds failures about a scan that was never started.

I want three small fixture helpers, with a fourth for the enumerator name. `Describe` turns one outcome into a line. `Received` lists everything in `outcomes_`, or gives the tick count and running state when it is empty. `EndedWithMessage` checks the count, the end, the key and the `timedOut` flag together, and returns an `AssertionResult` whose failure text contains the expectation and `Received()`.

A `PrintTo` overload for `ExchangeOutcome` would be the other obvious route, since the test support header already has one for `QString`. It would have to sit in the namespace of the type to be found, and defining it in a single test source risks disagreeing with how another source of the same binary prints that type. It would also do nothing for the empty case, where there is no outcome to print. Fixture members avoid both problems.

Take a refused schedule read as an example: reply 109 with code 1 and reason 3. Suppose the exchange wrongly ended silently with an empty key. Today the test reports one mismatch on `end` without the enumerator's name, and another on the key. With the helper, the single failure says it wanted `Message "get settings failed"` and got one outcome, described as `Silent ""` with reply 109, reason 3 and the counted ticks. The code also appears there, provided the outcome carries it as its declaration says.

For the empty case, suppose a request with a budget of 15 did not give up on its fifteenth tick. Today the output is a size of 0 where 1 was expected. With the helper it reads "no outcome after 15 ticks, still running", which points straight at the budget comparison. If the exchange had stopped without calling back, the same line would end in "not running", and I would look at the finishing path instead.

The `timedOut` flag becomes an argument that defaults to false. Refusals and video results must not be flagged as time-outs, and the budget test passes true. In that test I also compare `ticks` with `c.budget`, because the delivered ticks are exactly `c.budget - 1` plus one and the time-out comes from the last of them. This ties the reported number to the row's budget, which the present lines do not do.

The video read test needs a little care, because one of its branches is a success. `EndedWithMessage` does not fit a loaded outcome, so that branch keeps the size assertion and the `loaded()` check, now with descriptions attached. Both branches use fatal assertions, since the line after them indexes `outcomes_[0]`. That line compares `result` with `c.second`: the answer to the retry decides the outcome, and `result` is documented as the wait's result. For a first answer of -15 and a second of -21, it makes sure that -21 is what gets reported.

I considered making the loop assertions non-fatal so that every row would run after a failure. The video rows share one request queue, however, and a failing row could leave a request in flight and make later rows fail for an unrelated reason. Stopping at the first bad row, with a full description of it, is more reliable, so the fatal behaviour stays.

In the join callback, the presence of the reply is asserted before its type is read, and both assertions carry the description. After the tick, the test body returns if `HasFatalFailure()` is true. A bad join then produces one failure that names its cause, without the follow-on complaints about message types, the running state and the scan count. When reply 103 arrives as it should, the callback starts the scan just as it does now.

There are two limits to keep in mind. `Received` uses `exchange_` when there are no outcomes, so it is meant for tests whose exchange still exists, which holds wherever I use it. The descriptions contain only outcome fields, and an `ExchangeOutcome` has no field for the user or password, so the failure output does not expose credentials. No production code is involved, and the existing expectations on reason, ticks, result and reboot note all remain.

@@ -75,6 +75,55 @@
     exchange_->start(spec, [this](const ExchangeOutcome &o) { outcomes_.push_back(o); });
   }
 
+  static const char *EndName(ExchangeOutcome::End end) {
+    switch (end) {
+      case ExchangeOutcome::End::Loaded:
+        return "Loaded";
+      case ExchangeOutcome::End::Message:
+        return "Message";
+      case ExchangeOutcome::End::Silent:
+        return "Silent";
+    }
+    return "unknown end";
+  }
+
+  // One outcome on one line, for failure messages.
+  static std::string Describe(const ExchangeOutcome &o) {
+    std::string s = std::string(EndName(o.end)) + " \"" + o.messageKey + "\"";
+    if (o.timedOut) s += ", timed out";
+    if (o.rebootNote) s += ", reboot note";
+    if (o.reply) {
+      s += ", reply " + std::to_string(static_cast<int>(o.reply->msgType));
+    } else {
+      s += ", no reply";
+    }
+    s += ", code " + std::to_string(o.responseCode) + ", reason " + std::to_string(o.failedReason);
+    s += ", result " + std::to_string(o.result) + ", ticks " + std::to_string(o.ticks);
+    return s;
+  }
+
+  // What has been reported since Start, for failure messages: every outcome or, with none, how far
+  // the exchange has come.
+  std::string Received() const {
+    if (outcomes_.empty()) {
+      return "no outcome after " + std::to_string(exchange_->ticks()) + " ticks, " +
+             (exchange_->running() ? "still running" : "not running");
+    }
+    std::string s = std::to_string(outcomes_.size()) + " outcome(s):";
+    for (const ExchangeOutcome &o : outcomes_) s += "\n  " + Describe(o);
+    return s;
+  }
+
+  // Exactly one outcome came, it shows `key`, and it is a time-out only when `timedOut` says so.
+  ::testing::AssertionResult EndedWithMessage(const std::string &key, bool timedOut = false) const {
+    if (outcomes_.size() == 1 && outcomes_[0].end == ExchangeOutcome::End::Message &&
+        outcomes_[0].messageKey == key && outcomes_[0].timedOut == timedOut) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted Message \"" << key << "\"" << (timedOut ? ", timed out" : "")
+                                         << "; got " << Received();
+  }
+
   testing_fakes link_;
   VideoRequestQueue queue_;
   std::unique_ptr<ShareData> model_;
@@ -172,12 +221,10 @@
     // 109 answers the schedule read and 111 the schedule write.
     Inject(c.write ? 111 : 109, kCamA, 1, c.reason);
     ticker_->tick();
-    ASSERT_EQ(outcomes_.size(), 1u);
-    EXPECT_EQ(outcomes_[0].end, ExchangeOutcome::End::Message);
-    EXPECT_EQ(outcomes_[0].messageKey, c.key);
-    EXPECT_EQ(outcomes_[0].failedReason, c.reason);
-    EXPECT_EQ(outcomes_[0].ticks, 1);
-    EXPECT_FALSE(outcomes_[0].rebootNote);
+    ASSERT_TRUE(EndedWithMessage(c.key));
+    EXPECT_EQ(outcomes_[0].failedReason, c.reason) << Describe(outcomes_[0]);
+    EXPECT_EQ(outcomes_[0].ticks, 1) << Describe(outcomes_[0]);
+    EXPECT_FALSE(outcomes_[0].rebootNote) << Describe(outcomes_[0]);
   }
 }
 
@@ -288,9 +335,7 @@
     // the ID text.
     Inject(40, nullptr, 1, c.reason);
     ticker_->tick();
-    ASSERT_EQ(outcomes_.size(), 1u);
-    EXPECT_EQ(outcomes_[0].end, ExchangeOutcome::End::Message);
-    EXPECT_EQ(outcomes_[0].messageKey, c.key);
+    ASSERT_TRUE(EndedWithMessage(c.key));
   }
 }
 
@@ -344,9 +389,8 @@
     EXPECT_EQ(ticker_->tick(c.budget - 1), c.budget - 1);
     EXPECT_TRUE(outcomes_.empty());
     ticker_->tick();
-    ASSERT_EQ(outcomes_.size(), 1u);
-    EXPECT_TRUE(outcomes_[0].timedOut);
-    EXPECT_EQ(outcomes_[0].messageKey, c.timeoutKey);
+    ASSERT_TRUE(EndedWithMessage(c.timeoutKey, true));
+    EXPECT_EQ(outcomes_[0].ticks, c.budget) << Describe(outcomes_[0]);
   }
 }
 
@@ -356,13 +400,17 @@
   // Sub page 4 of the network write is 102 and is answered by 103; from the end callback, the next
   // start sends scan read 100, which waits for 101.
   exchange_->start(ExchangeSpec::write(Req(Builder::setNetworkSettings, 4)), [&](const ExchangeOutcome &o) {
-    // A failing ASSERT here returns from the callback only, not from the test.
-    ASSERT_EQ(o.reply->msgType, 103);
+    // A failing ASSERT here returns from the callback only, so the test body looks for it after
+    // the tick. A time-out carries no reply, hence the check before reading its type.
+    ASSERT_TRUE(o.reply) << "the join ended without its reply: " << Describe(o);
+    ASSERT_EQ(o.reply->msgType, 103) << Describe(o);
     exchange_->start(ExchangeSpec::read(Req(Builder::getNetworkSettings, 4)),
                      [&](const ExchangeOutcome &) { ++scans; });
   });
   Inject(103, kCamA, 0);
   ticker_->tick();
+  // Without the join's reply no scan was started, and the checks below would only repeat that.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(link_.types(), (std::vector<int>{102, 100}));
   EXPECT_TRUE(exchange_->running());
   // The new exchange starts from tick 0; the finished exchange's count does not carry over.
@@ -450,11 +498,14 @@
     EXPECT_TRUE(outcomes_.empty());
     ASSERT_TRUE(link_.answer(12, c.second));
     ticker_->tick();
-    ASSERT_EQ(outcomes_.size(), 1u);
-    EXPECT_EQ(outcomes_[0].loaded(), c.loaded);
-    if (!c.loaded) {
-      EXPECT_EQ(outcomes_[0].messageKey, c.key);
+    if (c.loaded) {
+      ASSERT_EQ(outcomes_.size(), 1u) << Received();
+      EXPECT_TRUE(outcomes_[0].loaded()) << Describe(outcomes_[0]);
+    } else {
+      ASSERT_TRUE(EndedWithMessage(c.key));
     }
+    // The retry's answer is the one reported.
+    EXPECT_EQ(outcomes_[0].result, c.second) << Describe(outcomes_[0]);
   }
 }
 
@@ -548,10 +599,9 @@
     EXPECT_EQ(ticker_->tick(4), 4);
     EXPECT_TRUE(outcomes_.empty());
     ticker_->tick();
-    ASSERT_EQ(outcomes_.size(), 1u);
-    EXPECT_EQ(outcomes_[0].messageKey, c.key);
-    EXPECT_EQ(outcomes_[0].result, c.result);
-    EXPECT_FALSE(outcomes_[0].rebootNote);
+    ASSERT_TRUE(EndedWithMessage(c.key));
+    EXPECT_EQ(outcomes_[0].result, c.result) << Describe(outcomes_[0]);
+    EXPECT_FALSE(outcomes_[0].rebootNote) << Describe(outcomes_[0]);
   }
 }
 
